The CSV log's header and its rows each spell out their leading columns separately: `CsvHeader` has two literal strings, one with `address` and one without, and `CsvRow` repeats the same order by hand. Separators are also placed in several different ways. A column added or moved on one side alone would shift every later cell under the wrong heading, and nothing would complain. Please rework this so that a column outside the readings has its name and its value defined together, and header and rows both follow that definition. The text of existing logs must not change by a single character.

`CsvHeader` starts from one of two literals, `time,update,address,ok` or `time,update,ok`, depending on `address`. It then puts a comma and a name for each entry of `kReadingNames` and closes with `,error`. `CsvRow` builds the matching cells in a separate expression: `row.time`, `row.update`, the address if `row.addressColumn` is set, and `true` or `false`. The two agree today, but only because somebody keeps both in step by hand. The optional column is expressed twice as well, once as a second literal and once as a conditional inside a concatenation.

The separators add to the difficulty. In `CsvRow`, the comma after the time is a literal in the middle of the expression, and the address brings a trailing comma of its own. The readings bring leading commas, and a failed update gets `std::string(kReadingNames.size(), ',')`, which is a run of commas standing for empty cells. That last form is right only because the final return adds one more comma before the error. Anyone inserting a column has to work out which of these conventions applies at that point, and a mistake still produces a plausible line with its cells shifted.

I want two small pieces in the anonymous namespace. The first is `CsvLine`, which takes finished cells and is the one place where a comma goes between them. The second is `Column`, which pairs a header name with a function that gives the cell for a `LogRow`. `kLeadColumns` lists time, update, address and ok in order, and `kErrorColumn` describes the last column. The header walks the table for names and the row walks the same table for cells, so a new leading column is one new entry and cannot reach one side without the other.

A smaller option is to keep the literals and move the leading part of the header and of the row into two neighbouring helpers. That puts the duplicates closer together but leaves them duplicates. A larger option is to put the readings into the table too. I decide against that, because their names already come from `kReadingNames` and their values arrive as name and value pairs in `row.readings`, so a second list of them would create the very problem I am removing. The position of the readings, between the leading columns and the error, therefore stays written in both functions, where it is easy to see.

The address column needs a flag, since it belongs only in a log that holds several boards. I call it `severalBoards`, with a default of false, and both walks skip a flagged column unless the caller asks for it. The header takes that from its `address` parameter and the row from `row.addressColumn`, as now. The two switches remain separate inputs, so a caller still has to set them alike. The console passes `o.addresses.size() > 1` for the header and presumably sets the row field from the same condition.

One detail in `CsvLine` matters. It must not decide whether a comma is due by asking whether the text is still empty, because the first cell can itself be empty. A row with an empty time and update 1 begins with `,1,` today, and an emptiness check would lose that first comma and shift the whole row. A separate `first_` flag keeps it. `Add` also does no quoting: readings and the error still go through `CsvCell` with the same arguments, while the time, the numbers and the ok word are written as they are, exactly as before.

Take a failed update with time `T`, update 4, no address column and the error `no reply`. The present code writes `T,4,false`, then 23 commas because `kReadingNames` has 23 entries, then one more comma and `no reply`, so 24 commas separate `false` from the reason. The new code adds `T`, `4` and `false`, then 23 empty cells with one comma before each, then the error cell with its own comma. The result is the same string. With the address column on and address 2, both forms begin `T,4,2,false`.

The header works out the same way. `CsvHeader(false)` skips the flagged entry and begins `time,update,ok,AD0volt`, and `CsvHeader(true)` begins `time,update,address,ok,AD0volt`; both still end in `,error`. This matters because the panel's logger appends the header to a file that people may already be processing by column name. The signatures of both functions stay as they are, so no caller has to change. The cost is a short temporary string per leading cell, which is negligible for one row per update.

Tests should compare whole strings rather than fragments. I would pin the header with and without the address, a successful row and a failed row in both forms, and a row whose time is empty. A useful extra check is that a failed row with a plain error text has as many commas as the header with the same address setting, since that is the property the shared table is there to protect.

@@ -1,4 +1,6 @@
 #include "readings_csv.h"
+
+#include <array>
 
 #include "console_escape.h"
 #include "control/vyx.h"
@@ -33,6 +35,22 @@
   return out + "\"";
 }
 
+// A line of the log, built cell by cell. Add alone places the separators; a cell comes as it
+// is to stand in the file, quoted where it has to be.
+class CsvLine {
+ public:
+  void Add(std::string_view cell) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += cell;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;  // not text_.empty(): the first cell may be empty
+};
+
 // RFC 4180: a cell with a separator, quote or line break is quoted, its quotes doubled. A
 // text a spreadsheet would run as a formula gets a quote mark in front, which makes it text;
 // a number in a numeric column stays a number. The log may well go to a terminal, so the
@@ -45,6 +63,25 @@
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   return Quoted(s);
 }
+
+// A column besides the readings: its name in the header and its cell in a row.
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const LogRow& row);
+  bool severalBoards = false;  // only in a log that holds several boards
+};
+
+// The columns before the readings, in order, for the header and the rows alike.
+constexpr std::array kLeadColumns{
+    Column{"time", [](const LogRow& row) { return row.time; }},
+    Column{"update", [](const LogRow& row) { return std::to_string(row.update); }},
+    Column{"address", [](const LogRow& row) { return std::to_string(row.address); }, true},
+    Column{"ok", [](const LogRow& row) { return std::string(row.readings ? "true" : "false"); }},
+};
+
+// The column after the readings.
+constexpr Column kErrorColumn{
+    "error", [](const LogRow& row) { return CsvCell(PropValue{row.error}, true); }};
 
 }  // namespace
 
@@ -66,21 +103,27 @@
 }
 
 std::string CsvHeader(bool address) {
-  std::string out = address ? "time,update,address,ok" : "time,update,ok";
-  for (std::string_view name : kReadingNames) out += "," + std::string(name);
-  return out + ",error";
+  CsvLine line;
+  for (const Column& column : kLeadColumns) {
+    if (address || !column.severalBoards) line.Add(column.name);
+  }
+  for (std::string_view name : kReadingNames) line.Add(name);
+  line.Add(kErrorColumn.name);
+  return line.Take();
 }
 
 std::string CsvRow(const LogRow& row) {
-  std::string out = row.time + "," + std::to_string(row.update) + "," +
-                    (row.addressColumn ? std::to_string(row.address) + "," : "") +
-                    (row.readings ? "true" : "false");
+  CsvLine line;
+  for (const Column& column : kLeadColumns) {
+    if (row.addressColumn || !column.severalBoards) line.Add(column.cell(row));
+  }
   if (row.readings) {
-    for (const auto& [name, value] : *row.readings) out += "," + CsvCell(value, IsTextColumn(name));
+    for (const auto& [name, value] : *row.readings) line.Add(CsvCell(value, IsTextColumn(name)));
   } else {
-    out += std::string(kReadingNames.size(), ',');
+    for (std::size_t i = 0; i < kReadingNames.size(); ++i) line.Add("");
   }
-  return out + "," + CsvCell(PropValue{row.error}, true);
+  line.Add(kErrorColumn.cell(row));
+  return line.Take();
 }
 
 }  // namespace vyx::documents
